When a section's or list's table cannot be added for a recording, the error says only what the database reports. It should also say which table failed and name a field it was built from, if it has one. These names come from the recording, so the cause is otherwise hard to find.

The loop over fieldGroups takes each group's name as the table name and passes it to database.add under the technology schema. The contract of Database::add is to throw std::runtime_error if such a table already exists. That exception leaves the loop untouched, so its text is whatever the database layer chose to write. Unlike tables with fixed names, these depend on the fields of the recording. The loop knows the schema, the group and its fields, but adds none of this to the error.

I want to add that context where it is known, in a small helper that adds one group's table, catches std::runtime_error and throws a new std::runtime_error with the table and field in front of the original text. Checking for duplicates beforehand would cover only one cause and would repeat a check that add already makes. The type caught is deliberately narrow: std::bad_alloc, for example, is not a std::runtime_error and still passes through unchanged. Code that catches std::runtime_error keeps working, although a more derived type is reduced to that base.

The group is moved into sectionTable, so the table name and the field name have to be copied out before that call. I use the first field, because its full name leads back to the group. A group probably always has a field, but I do not want error reporting to depend on that, so an empty group simply leaves the field out of the message.

Suppose the schema is lte, the group is serving_cell_measurements, its first field is lte.serving_cell_measurements.measured_rsrp, and add throws "already there". At present the caller gets just "already there". Afterwards it gets "The table lte.serving_cell_measurements with the field lte.serving_cell_measurements.measured_rsrp cannot be added: already there". When add succeeds, it receives the same schema, name and table as before. A test could add a table under the same schema and name first, then check that the error contains both names and the original text.

@@ -28,6 +28,23 @@
 namespace pallax {
 
 namespace {
+
+/// Adds the table of a group. Its names come from the recording, so an error tells which table it
+/// was and a field that it has.
+void addSectionTable(Database& database, Timeline& timeline, const std::string& schema,
+                     FieldGroup group) {
+    // These are taken before the group moves into its table.
+    const std::string table = group.name;
+    std::string subject = "The table " + schema + "." + table;
+    if (!group.fields.empty()) {
+        subject += " with the field " + timeline.fields()[group.fields.front().first].name;
+    }
+    try {
+        database.add(schema, table, sectionTable(timeline, std::move(group)));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(subject + " cannot be added: " + error.what());
+    }
+}
 
 /// A time of a column, at most one that the recordings can have.
 Time timeOf(std::int64_t microseconds) {
@@ -61,8 +78,7 @@
     // section table.
     const std::string technology = name.substr(0, name.find('.'));
     for (FieldGroup& group : fieldGroups(timeline.fields())) {
-        const std::string table = group.name;
-        database.add(technology, table, sectionTable(timeline, std::move(group)));
+        addSectionTable(database, timeline, technology, std::move(group));
     }
 }
 
